The playback tests that run a series of ticks compare only the frame shown after each one. When frames of duration 0 are skipped, when repeating is forced or when playback runs in reverse, a wrong tick count, running time or frame time goes unnoticed. These cases should check all four values after every tick, and a failure should print them readably. Reverse playback without loop, reverse playback with forced repeat, and stopping before a last frame of duration 0 also need cases, because whatever plays inside a frame depends on those times.

RunTicks is the helper behind the tests that follow playback over several ticks. It calls Tick n times and collects p.GetFrame() after each call, so its result is a std::vector<int> of frames. CAnimePlayback also keeps a tick count, a running time and a frame time, and each has its own getter. A test that compares only the result of RunTicks says nothing about those three values.

The gap matters because the header gives them precise rules. The running time is never set back by a frame change, the frame time restarts when the current frame begins, and a stop leaves the times as they were before the tick. These rules are most likely to break where the frame changes in an unusual way: over a frame of duration 0, through a wrap, or in reverse.

The reverse case shows this well. It uses durations {2, 3, 5, 0} with loop 1, and its eight ticks give the frames 0, 2, 2, 2, 2, 2, 1, 1. Suppose a reverse step forgot to restart the frame time. The frames would be the same and the test would still pass. If the comparison holds the whole state, tick 2 has to be {2, 0, 2, 0}: frame 2, no ticks counted for it, running time 2 and frame time 0. A frame time of 2 in that row then fails the test.

One test already looks at all four values after every tick, namely the one with durations {3, 2}. It does so with a local Expected struct and a loop of four EXPECT_EQ calls, and it adds the running time to three of the messages so that a failing row can be found. The idea is right, but it is locked inside a single test. Copying that struct and loop into every other case would be the obvious way to spread it, and it would also be a lot of repeated text.

I prefer to turn the struct into a shared TickState and let RunTicks return a vector of them. The comparison then stays a single EXPECT_EQ, as it is today, and each row reads as frame, ticks, running time and frame time. A separate helper beside RunTicks that returned only the times would leave two lists to line up by hand, which is harder to read and easy to get wrong.

TickState needs an operator==, because a std::vector compares its elements with it. I write it out by hand. The platform/String.h header uses if constexpr, so the program is built as C++17 or later, but a defaulted comparison needs C++20 and I do not want to depend on that.

It also needs a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, and a failing vector would be almost useless. PrintTo is found through the namespace of its argument, so it can sit in the same anonymous namespace as TickState. Printing a state in the form {1, 0, 3, 0} means that a failure looks just like the expected rows. The function writes to a std::ostream, so I include the ostream header directly.

A small GetState that fills a TickState from the four getters serves two purposes. RunTicks uses it for every entry, and a test that calls Tick directly to check its result can use it to compare the state afterwards. This is needed for the stops, because RunTicks drops the return value and so cannot tell Stopped from NoStep.

The case with durations {4, 0, 4} keeps its twelve ticks. The frame sequence stays 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0, 2, now with the times beside it. Tick 4 becomes {2, 0, 4, 0} and tick 8 becomes {0, 0, 8, 0}. Together these rows pin down that passing over frame 1 costs no tick, and that wrapping restarts the frame time while the running time goes on.

For forced repeat with durations {1, 1} and loop 0, the four rows are {1, 0, 1, 0}, {0, 0, 2, 0}, {1, 0, 3, 0} and {0, 0, 4, 0}. The forced argument is passed with each tick, so it is also worth checking what happens once it is no longer given. The next unforced tick steps to frame 1 with running time 5. The one after it returns Stopped, leaves the state at {1, 0, 5, 0} and ends playing. This shows that forcing leaves no lasting effect on the playback.

The reverse test sets loop 1, so it cannot show how reverse playback ends. For that I use durations {0, 2, 0, 3} without loop and start on frame 3. Three ticks finish frame 3, the step passes over frame 2, and tick 3 gives {1, 0, 3, 0}. Tick 4 gives {1, 1, 4, 1}. Tick 5 completes frame 1, but only frame 0 with duration 0 lies before it, so the header's rule applies: the tick is taken back, the state stays {1, 1, 4, 1}, and the result is Stopped. I call SetFrame after Toggle, which makes the starting frame certain whatever Toggle does. A second reverse case forces repeat on {1, 2} with loop 0, where frame 0 wraps to frame 1 at once and frame 1 then has to last its full two ticks.

The test that stops at the end currently checks the running and frame time before the stop, all four values after it, and only the running time after the second stop. With the shared state, the two played rows are {1, 0, 1, 0} and {1, 1, 2, 1}, and both stops are compared with the last row. That keeps every check and adds the frame, the ticks and the frame time to the second stop. It assumes that Toggle leaves the frame time alone. The header lets a playback start in a direction without mentioning any reset, and it names the clearing of the times only for Rewind, so I consider this safe.

Stopping needs one more case, the forward counterpart of the reverse end. With durations {1, 2, 0} and no loop, the third tick completes frame 1 and finds only frame 2, whose duration is 0. The header says that the frame stays as it was before the tick, so the result has to be Stopped with {1, 1, 2, 1}. An implementation that moved onto frame 2 before noticing the end would fail here, while the {1, 2} case would not catch it.

The table test for {3, 2} loses its local struct and its loop, but its eight rows keep their values and all four numbers are still compared for each row. The running time in the failure messages is no longer needed, because every printed row contains it. RunTicks keeps its parameters and its default for forced, so a call that only advances the playback and ignores the result still works. All expected values follow from the durations and the rules in the header, so playback itself does not have to change.

@@ -6,6 +6,7 @@
 #include "graphics/AnimeSequence.h"
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,17 +25,41 @@
     a.SetLoop(loop);
 }
 
-// The frame shown after each of n ticks.
-std::vector<int> RunTicks(CAnimePlayback& p, const CAnimeSequence& a, int n, bool forced = false)
-{
-    std::vector<int> frames;
+// Where a playback stands: the frame shown, the ticks counted for it, the running time and the
+// frame time.
+struct TickState {
+    int frame, ticks, running, frameTime;
+};
+
+bool operator==(const TickState& a, const TickState& b)
+{
+    return a.frame == b.frame && a.ticks == b.ticks && a.running == b.running &&
+           a.frameTime == b.frameTime;
+}
+
+// GoogleTest finds this by its name: a failed comparison shows the states in the form of the
+// expected rows below, not as bytes.
+void PrintTo(const TickState& s, std::ostream* os)
+{
+    *os << "{" << s.frame << ", " << s.ticks << ", " << s.running << ", " << s.frameTime << "}";
+}
+
+TickState GetState(const CAnimePlayback& p)
+{
+    return {p.GetFrame(), p.GetTicks(), p.GetRunningTime(), p.GetFrameTime()};
+}
+
+// The state after each of n ticks.
+std::vector<TickState> RunTicks(CAnimePlayback& p, const CAnimeSequence& a, int n, bool forced = false)
+{
+    std::vector<TickState> states;
     for (int i = 0; i < n; ++i) {
-        // The result of Tick is dropped. Entry i is the frame after tick i + 1, so the frame shown
+        // The result of Tick is dropped. Entry i is the state after tick i + 1, so the state
         // before the first tick is not in the list.
         p.Tick(&a, forced);
-        frames.push_back(p.GetFrame());
+        states.push_back(GetState(p));
     }
-    return frames;
+    return states;
 }
 
 // A frame of duration 4 is left on its fourth tick: ticks 1 to 3 show frame 0, tick 4 passes over
@@ -45,7 +70,11 @@
     MakeFrames(a, {4, 0, 4}, 1);
     CAnimePlayback p;
     ASSERT_TRUE(p.Toggle(CAnimePlayback::Forwards));
-    EXPECT_EQ(RunTicks(p, a, 12), (std::vector<int>{0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0, 2}));
+    // Passing over frame 1 costs no tick, and the wrap does not set the running time back.
+    const std::vector<TickState> expected = {
+        {0, 1, 1, 1}, {0, 2, 2, 2}, {0, 3, 3, 3}, {2, 0, 4, 0},  {2, 1, 5, 1},   {2, 2, 6, 2},
+        {2, 3, 7, 3}, {0, 0, 8, 0}, {0, 1, 9, 1}, {0, 2, 10, 2}, {0, 3, 11, 3}, {2, 0, 12, 0}};
+    EXPECT_EQ(RunTicks(p, a, 12), expected);
     EXPECT_TRUE(p.IsPlaying());
 }
 
@@ -71,8 +100,14 @@
     MakeFrames(a, {1, 1}, 0);
     CAnimePlayback p;
     p.Toggle(CAnimePlayback::Forwards);
-    EXPECT_EQ(RunTicks(p, a, 4, true), (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_TRUE(p.IsPlaying());
+    const std::vector<TickState> expected = {{1, 0, 1, 0}, {0, 0, 2, 0}, {1, 0, 3, 0}, {0, 0, 4, 0}};
+    EXPECT_EQ(RunTicks(p, a, 4, true), expected);
+    EXPECT_TRUE(p.IsPlaying());
+    // Ticks that are not forced go on to the last frame and stop there.
+    EXPECT_EQ(p.Tick(&a, false), CAnimePlayback::Stepped);
+    EXPECT_EQ(p.Tick(&a, false), CAnimePlayback::Stopped);
+    EXPECT_EQ(GetState(p), (TickState{1, 0, 5, 0}));
+    EXPECT_FALSE(p.IsPlaying());
 }
 
 // Frame 0 first runs out its 2 ticks. The step back wraps to the end, passes over frame 3 with
@@ -83,7 +118,37 @@
     MakeFrames(a, {2, 3, 5, 0}, 1);
     CAnimePlayback p;
     p.Toggle(CAnimePlayback::Reverse);
-    EXPECT_EQ(RunTicks(p, a, 8), (std::vector<int>{0, 2, 2, 2, 2, 2, 1, 1}));
+    const std::vector<TickState> expected = {{0, 1, 1, 1}, {2, 0, 2, 0}, {2, 1, 3, 1}, {2, 2, 4, 2},
+                                             {2, 3, 5, 3}, {2, 4, 6, 4}, {1, 0, 7, 0}, {1, 1, 8, 1}};
+    EXPECT_EQ(RunTicks(p, a, 8), expected);
+}
+
+// Frame 3 runs out on tick 3 and the step back passes over frame 2. Before frame 1 lies only
+// frame 0 with duration 0, so tick 5 is taken back and playback stops on frame 1.
+TEST(AnimePlaybackTest, ReverseWithoutLoopStopsOnTheFirstFrameWithADuration)
+{
+    CAnimeSequence a;
+    MakeFrames(a, {0, 2, 0, 3}, 0);
+    CAnimePlayback p;
+    p.Toggle(CAnimePlayback::Reverse);
+    p.SetFrame(3);
+    const std::vector<TickState> expected = {{3, 1, 1, 1}, {3, 2, 2, 2}, {1, 0, 3, 0}, {1, 1, 4, 1}};
+    EXPECT_EQ(RunTicks(p, a, 4), expected);
+    EXPECT_EQ(p.Tick(&a, false), CAnimePlayback::Stopped);
+    EXPECT_EQ(GetState(p), expected.back());
+    EXPECT_FALSE(p.IsPlaying());
+}
+
+// Loop is 0: only the forced argument takes frame 0 back to the last frame.
+TEST(AnimePlaybackTest, ForcedRepeatWrapsInReverseToo)
+{
+    CAnimeSequence a;
+    MakeFrames(a, {1, 2}, 0);
+    CAnimePlayback p;
+    p.Toggle(CAnimePlayback::Reverse);
+    const std::vector<TickState> expected = {{1, 0, 1, 0}, {1, 1, 2, 1}, {0, 0, 3, 0}, {1, 0, 4, 0}};
+    EXPECT_EQ(RunTicks(p, a, 4, true), expected);
+    EXPECT_TRUE(p.IsPlaying());
 }
 
 // The search for a frame with a duration has to end even when there is none. It comes back to
@@ -150,22 +215,11 @@
     MakeFrames(a, {3, 2}, 1);
     CAnimePlayback p;
     p.Toggle(CAnimePlayback::Forwards);
-    struct Expected {
-        int frame, ticks, running, frameTime;
-    };
     // The tick that completes a duration already belongs to the next frame: the third tick gives
     // frame 1 with 0 ticks, and the fifth, 3 + 2, is back at frame 0.
-    const Expected expected[] = {{0, 1, 1, 1}, {0, 2, 2, 2}, {1, 0, 3, 0}, {1, 1, 4, 1},
-                                 {0, 0, 5, 0}, {0, 1, 6, 1}, {0, 2, 7, 2}, {1, 0, 8, 0}};
-    for (const Expected& e : expected) {
-        p.Tick(&a, false);
-        // Frames and ticks repeat between the rows; the running time does not, so it identifies
-        // the row that failed.
-        EXPECT_EQ(p.GetFrame(), e.frame) << "running " << e.running;
-        EXPECT_EQ(p.GetTicks(), e.ticks) << "running " << e.running;
-        EXPECT_EQ(p.GetRunningTime(), e.running);
-        EXPECT_EQ(p.GetFrameTime(), e.frameTime) << "running " << e.running;
-    }
+    const std::vector<TickState> expected = {{0, 1, 1, 1}, {0, 2, 2, 2}, {1, 0, 3, 0}, {1, 1, 4, 1},
+                                             {0, 0, 5, 0}, {0, 1, 6, 1}, {0, 2, 7, 2}, {1, 0, 8, 0}};
+    EXPECT_EQ(RunTicks(p, a, 8), expected);
 }
 
 // Without loop the last tick is taken back: the times stop one tick short of the end, and
@@ -176,19 +230,29 @@
     MakeFrames(a, {1, 2}, 0);
     CAnimePlayback p;
     p.Toggle(CAnimePlayback::Forwards);
-    RunTicks(p, a, 2);
-    EXPECT_EQ(p.GetRunningTime(), 2);
-    EXPECT_EQ(p.GetFrameTime(), 1);
-    EXPECT_EQ(p.Tick(&a, false), CAnimePlayback::Stopped);
-    EXPECT_EQ(p.GetFrame(), 1);
-    EXPECT_EQ(p.GetTicks(), 1);
-    EXPECT_EQ(p.GetRunningTime(), 2);
-    EXPECT_EQ(p.GetFrameTime(), 1);
+    const std::vector<TickState> played = {{1, 0, 1, 0}, {1, 1, 2, 1}};
+    EXPECT_EQ(RunTicks(p, a, 2), played);
+    EXPECT_EQ(p.Tick(&a, false), CAnimePlayback::Stopped);
+    EXPECT_EQ(GetState(p), played.back());
     // Playback has ended by itself, so this Toggle starts it again. Frame 1 still has 1 of its 2
     // ticks counted, and the next tick reaches the end once more.
     p.Toggle(CAnimePlayback::Forwards);
     EXPECT_EQ(p.Tick(&a, false), CAnimePlayback::Stopped);
-    EXPECT_EQ(p.GetRunningTime(), 2);
+    EXPECT_EQ(GetState(p), played.back());
+}
+
+// After frame 1 comes only frame 2 with duration 0: playback stops on frame 1 and never shows it.
+TEST(AnimePlaybackTest, StoppingDoesNotShowALastFrameOfDurationZero)
+{
+    CAnimeSequence a;
+    MakeFrames(a, {1, 2, 0}, 0);
+    CAnimePlayback p;
+    p.Toggle(CAnimePlayback::Forwards);
+    const std::vector<TickState> played = {{1, 0, 1, 0}, {1, 1, 2, 1}};
+    EXPECT_EQ(RunTicks(p, a, 2), played);
+    EXPECT_EQ(p.Tick(&a, false), CAnimePlayback::Stopped);
+    EXPECT_EQ(GetState(p), played.back());
+    EXPECT_FALSE(p.IsPlaying());
 }
 
 // Loop is 0, yet an empty animation does not count as having reached its end: the ticks go on
